The test of the 255-entry limit of the IP list stops while the list is still full. It never shows that a full list takes an entry again after a removal or after being cleared, or that an address dropped by a replacement no longer counts as a duplicate. Please cover these cases, because a list that stays stuck at its limit would currently pass that test.

The present shouldHoldNoMoreThan255Entries covers the way into a full list and stops there. Address 256 is refused with IpRefusal::Full, address 255 with IpRefusal::Duplicate, row 7 may be replaced with address 256, and the size stays 255. Nothing after that makes room, so the way out of the full state goes unchecked in this test. That matters because IpList keeps two containers, the entries and a separate set of their addresses. Whoever changes append, replace or remove has to keep both in step, and a full list is where a mismatch is easy to miss.

Two examples show the gap. The list is filled with addresses 1 to 255 in order, so row 7 holds address 8. After replace(7, {256, QString()}), address 8 is free. If replace left 8 behind in the set, the present lines would still pass, since the size is 255 either way. Appending 8 at that point tells the two apart: the correct answer is Full, whereas a stale set would give Duplicate, because the existing check for 255 shows that a duplicate is reported even when the list is full. The second example is remove(1) on the full list: the size must become 254 and isFull() must turn false. The present lines never ask for this.

I prefer a test function of its own to a longer shouldHoldNoMoreThan255Entries. The existing name promises the upper limit, and a failure there should keep meaning that the limit is broken. The new function repeats the short filling loop, which is cheap and leaves the existing checks as they are. It only needs its declaration among the private slots, so that Qt Test runs it.

The cases that make no room belong in the same function, because they define what room means. Removing an address that is not in the list returns false and leaves the list full. A refused append must not leave its address in the set, so I check that the set still has 255 members and does not contain 256. Once address 1 is removed, exactly one entry fits: address 8 with a name is accepted and stands last, which follows from the list keeping the order in which entries were added. The next append, of address 1, gets Full again rather than Duplicate, since 1 is gone. Finally, clear() must end the full state and let address 1 in as the only entry.

Each expectation rests on the documented contract of IpList or on the answers that the existing checks already establish. I leave out combinations whose order of refusal is not settled there, such as an overlong name offered to a full list, because a test would then fix an order that nobody has promised. The product code needs no change for this; the new checks only pin down behaviour that the class already describes.

@@ -21,6 +21,7 @@
     void shouldKeepOrderAndRefuseDuplicates();
     void shouldReplaceRows();
     void shouldHoldNoMoreThan255Entries();
+    void shouldTakeEntriesAgainWhenThereIsRoom();
     void shouldGiveTheReasonOfARefusal();
 };
 
@@ -106,6 +107,35 @@
     QCOMPARE(list.size(), 255);
 }
 
+void IpListTest::shouldTakeEntriesAgainWhenThereIsRoom()
+{
+    IpList list;
+    for (quint32 n = 1; n <= 255; ++n)
+        QVERIFY(list.append({n, QString()}) == IpRefusal::None);
+    // A removal that finds nothing makes no room.
+    QVERIFY(!list.remove(256));
+    QVERIFY(list.isFull());
+    // A refused entry does not leave its address behind.
+    QVERIFY(list.append({256, QStringLiteral("A")}) == IpRefusal::Full);
+    QCOMPARE(list.addresses().size(), 255);
+    QVERIFY(!list.addresses().contains(256));
+    // A replacement makes no room either, but the address that it drops is no duplicate any more.
+    QVERIFY(list.replace(7, {256, QString()}) == IpRefusal::None);
+    QVERIFY(list.append({8, QString()}) == IpRefusal::Full);
+    // One removal makes room for one entry, which goes to the end.
+    QVERIFY(list.remove(1));
+    QVERIFY(!list.isFull());
+    QCOMPARE(list.size(), 254);
+    QVERIFY(list.append({8, QStringLiteral("B")}) == IpRefusal::None);
+    QVERIFY(list.isFull());
+    QVERIFY((list.entries().last() == IpEntry{8, QStringLiteral("B")}));
+    QVERIFY(list.append({1, QString()}) == IpRefusal::Full);
+    list.clear();
+    QVERIFY(!list.isFull());
+    QVERIFY(list.append({1, QString()}) == IpRefusal::None);
+    QCOMPARE(list.size(), 1);
+}
+
 void IpListTest::shouldGiveTheReasonOfARefusal()
 {
     QVERIFY(refusalText(IpRefusal::None).isEmpty());
